The test that each call into the module is named in a user's words listens to USER1 and to the copying of the first data block. The name given while USERF runs goes unchecked, and so does the name given while any later block is copied. A crash report could therefore blame USER1 for a fault in USERF, or name no call at all halfway through the copying, and the test would still pass. It should check the name during USERF and during the copying of every data block, in both directions, at t = 0 s and t = 1 s.

The test replaces some of the module's function pointers with functions that store `call_under_way()` in `seen` and then forward to the real module. Today these are `user1`, `get_data[0]`, and whichever of `init_image[0]` and `init_bits[0]` is set. The pointer for `userf` stays the module's own, and so do the copying pointers at every index above 0. The test is called `EachCallIntoTheModuleIsNamedInAUsersWords`, but most of the calls made at a call time leave no entry in `seen`.

This matters because the name is what a user reads after a crash or a hang. Suppose the host keeps the USER1 name while USERF runs. At t = 0 s the present test still stores the copy in, "in USER1 at t = 0 s" and the copy back, which is the list it expects, so it passes. Suppose instead that the name is cleared once the first block is copied. The call for block 0 still stores the right words, and the empty names during the other blocks are never seen. I know of neither fault in the host, but this test is where either should show up.

For USERF I add a forwarding function of the same form as `user1_noting`, with 18 arguments instead of 17. For the blocks, the replacement has to be a plain function pointer, so it cannot capture an index. Making the three copying functions templates on the block index gives each block its own function while the body is written once. The alternatives are six handwritten copies of each function or a global counter that guesses which block is being copied. The first is long, and the second makes the test depend on the order of the blocks, which it has no reason to fix.

The installation keeps the present rule and applies it to each index. `get_data` is always replaced, while `init_image` and `init_bits` are replaced only where the module has them, because each block uses one of the two and the other pointer is null. Replacing a null pointer could make a missing function look present, so those conditions have to stay. An index sequence up to `block_count` covers every block, and a block added to the library's list later is covered without touching this test.

The expected list becomes regular enough to build in a loop over the two times. Each call time gives `block_count` entries for the copy in, one for USER1, one for USERF and `block_count` entries for the copy back. With the library's six blocks that is 14 entries per call time and 28 in all, where the present list has three per call time and six in all. At t = 1 s, for example, the present list goes from "in USER1 at t = 1 s" straight to the copy back. The new one has "in USERF at t = 1 s" between them and repeats each copying text six times.

The model may run past t = 1 s, so the present test compares only the start of `seen` after checking that it is long enough. I keep that: the size is asserted against the expected list first, then `seen` is cut to that length and compared whole. Because the assertion comes first, `resize` can only shorten the vector and never pads it with empty strings. The check that `call_under_way()` is empty after the run stays as it is.

The words "in USERF" are the one text that I infer. The host calls UserfFunction right after User1Function, and the copying text already says "after USERF", so the routine's own name is probably formed as USER1's is. That expectation deserves a look at the host's call site before this goes in. The test should pin down the exact words and their order within a call time, but not which block is copied first, since all the copies in one direction share one text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -19,22 +21,42 @@
 void note() { seen.push_back(call_under_way()); }
 
 Module loaded_module;
+template <std::size_t block>
 void get_data_noting(void* area) {
     note();
-    loaded_module.get_data[0](area);
+    loaded_module.get_data[block](area);
 }
+template <std::size_t block>
 void init_image_noting(const void* image) {
     note();
-    loaded_module.init_image[0](image);
+    loaded_module.init_image[block](image);
 }
+template <std::size_t block>
 void init_bits_noting(std::uint32_t bits) {
     note();
-    loaded_module.init_bits[0](bits);
+    loaded_module.init_bits[block](bits);
+}
+// Each block has one of the two InitData_ forms; the other stays null.
+template <std::size_t block>
+void note_copies_of(Module& module) {
+    module.get_data[block] = get_data_noting<block>;
+    if (module.init_image[block] != nullptr) module.init_image[block] = init_image_noting<block>;
+    if (module.init_bits[block] != nullptr) module.init_bits[block] = init_bits_noting<block>;
+}
+template <std::size_t... block>
+void note_copies(Module& module, std::index_sequence<block...>) {
+    (note_copies_of<block>(module), ...);
 }
 void user1_noting(void* a, void* b, void* c, void* d, void* e, void* f, void* g, void* h, void* i, void* j, void* k,
                   void* l, void* m, void* n, void* o, void* p, void* q) {
     note();
     loaded_module.user1(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+}
+
+void userf_noting(void* a, void* b, void* c, void* d, void* e, void* f, void* g, void* h, void* i, void* j, void* k,
+                  void* l, void* m, void* n, void* o, void* p, void* q, void* r) {
+    note();
+    loaded_module.userf(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
 }
 
 TEST(CallNames, EachCallIntoTheModuleIsNamedInAUsersWords) {
@@ -45,19 +67,21 @@
     loaded_module = *loaded.module;
     Module module = loaded_module;
     module.user1 = user1_noting;
-    module.get_data[0] = get_data_noting;
-    if (module.init_image[0] != nullptr) module.init_image[0] = init_image_noting;
-    if (module.init_bits[0] != nullptr) module.init_bits[0] = init_bits_noting;
+    module.userf = userf_noting;
+    note_copies(module, std::make_index_sequence<block_count>{});
     DataBlocks blocks = initial_blocks(*read.model);
     seen.clear();
     ASSERT_FALSE(run_model(*read.model, module, blocks, [](const State&, std::int64_t, std::int64_t) {}));
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 6),
-              (std::vector<std::string>{"while copying the data blocks into the module before USER1 at t = 0 s",
-                                        "in USER1 at t = 0 s", "while copying the data blocks back after USERF at t = 0 s",
-                                        "while copying the data blocks into the module before USER1 at t = 1 s",
-                                        "in USER1 at t = 1 s",
-                                        "while copying the data blocks back after USERF at t = 1 s"}));
+    std::vector<std::string> expected;
+    for (const std::string& at : {std::string(" at t = 0 s"), std::string(" at t = 1 s")}) {
+        expected.insert(expected.end(), block_count, "while copying the data blocks into the module before USER1" + at);
+        expected.push_back("in USER1" + at);
+        expected.push_back("in USERF" + at);
+        expected.insert(expected.end(), block_count, "while copying the data blocks back after USERF" + at);
+    }
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(call_under_way(), "");
 }
 
